A parameter file cannot be opened by dragging it from the file manager: the main window takes no drops, and an input field in the editor can only treat the file's path as text. Dropping one parameter file on the main window or on the parameter editor should open it in the editor, also over an input field. The editor should then come up even if it was minimised. Several files or a folder should be refused, as should any file while the sensor is busy, a dialog is open or the program is ending. Dragging plain text into a field must keep working, and the dropped file must stay where it is.

SetWindows is where the main window receives the parameter editor and the file browser, and where it wires the actions that use them. Its last steps connect the number window's action and then call ConnectTools. Nothing there prepares a window for drag and drop, so a file dragged onto the main window has no taker. That is a gap, because OpenParameterFile already takes a path, loads the file and shows the editor. What is missing is a way for a drop to reach it.

Qt's usual route would be to override dragEnterEvent, dragMoveEvent and dropEvent. That requires new declarations in the class, and it would have to be done a second time in the editor, because a user is just as likely to drop the file there. An event filter suits this better. One small QObject in this source file can watch both windows, and neither class has to know about it. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter gets two functions from the main window: one that says whether a file may be opened now, and one that opens it. The second is simply OpenParameterFile, so a dropped file is loaded by the same code as a file that is named on the command line. According to its contract, a file that cannot be read is reported in a message box and the editor stays as it was. I therefore do not judge file names or extensions in the filter, since the loading code is the right judge of the content.

Watching only the two top-level windows is not enough. Line edits and text edits accept drops themselves, and many file managers offer a dragged file as text as well as a URL. A file dropped on one of the editor's slots would then probably leave its path in the slot as a parameter value, which is worse than doing nothing. So Watch also installs the filter on each child that already accepts drops, including the viewport of a text edit, because that is where its drag events arrive.

findChildren also descends into child windows, and other dialogs may well be children of the main window. Watch therefore compares each field's window() with the window it was given and skips fields that belong to a different one. That way a dialog with a path field of its own keeps its present behaviour, and only the two intended windows change.

The filter must not take drags that are meant for the fields. CarriesFile is true only if at least one URL in the drag is a local file. For a drag of the text "12.5" there are no URLs, the function returns false, and the event goes on to the field exactly as before. A link to a web page also goes through, because its URL is not a local file.

Next comes the question of which file drags are acceptable. CarriedFile returns a path only if there is exactly one URL and it leads to a regular file. Take a drag of /data/set.txt alone: today the main window does not accept it and the drop has no effect. With the filter, CarriedFile returns "/data/set.txt", the drag is accepted, and the drop opens that file in the editor. Take a drag of /data/a.txt together with /data/b.txt: the list has two URLs, the path is empty, and the drag is refused. Opening the first of them would be a guess, since the editor holds a single set.

A refused file drag is ignored, but the filter still returns true. If it returned false, the field under the mouse would receive the event and could insert the path as text, which is exactly what I want to prevent. Qt may offer an ignored drag to the parent widgets next. That does no harm, because the window at the top is watched by the same filter and gives the same answer.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction explicitly before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm a move when the source proposes one, and the user would lose the file on disk.

The condition for opening combines four checks. The main window must be visible, the program must not be ending, SensorBusy must be false, and there must be no active modal widget. A file loaded while the reader is filling the slots would mix two parameter sets. A file loaded behind an open dialog would change the editor underneath a question the user is still answering. Because the condition is evaluated during the drag as well, the mouse cursor already shows the refusal before the button is released.

The drop itself must not load the file directly. Loading can end in a message box, and while that box is open the file manager would still be waiting for the drop to finish. OpenLater posts the work with a zero timer, so the drop returns at once. Since the state can change between the drop and the timer, for example when the user closes the window, the condition is checked again before the file is opened. The visibility check matters at that point, because otherwise the editor could come up after the main window has gone.

Fenster_ParameterExecute needs a small change too. It calls show, raise and activateWindow, but show leaves a minimised window minimised. Someone who drops a file on the main window while the editor is minimised would see nothing happen, although the values had been loaded. Clearing Qt::WindowMinimized before show fixes that, and clearing only this flag keeps a maximised editor maximised, which showNormal would not. The window action benefits as well: choosing it now restores a minimised editor.

The filter is created only if both the editor and the browser exist. A main window without them has nothing to open a file with, so it goes on refusing drops. The filter is a child of the main window, and its timer uses the filter as context, so a waiting drop is discarded if the main window is destroyed first. SetWindows is the right moment to install it, because the text fields that should be watched have to exist by then. I still have to check that neither window creates such fields later.

A test can send QDragEnterEvent and QDropEvent objects to the widgets without a real file manager. It should pin down that one file dropped on the main window, on the editor and on one of the editor's slots is accepted with Qt::CopyAction and loaded after the event loop has run, and that the slot does not receive the path as text. It should also cover two files, a folder, a drag that offers only a move, and a drop while a modal dialog is open, all of which must be refused. A plain text drag onto a slot should still insert its text, and a minimised editor should no longer be minimised after a successful drop.

@@ -28,7 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,10 +38,62 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True when a drag carries at least one file of this computer. Plain text and links to web pages
+// do not count: they stay with the input field under the mouse.
+bool CarriesFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag carries, when it is exactly one and a regular file. Empty for
+// several files (the editor holds one parameter set), for a folder and for a file that is gone.
+QString CarriedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file that is dropped on one of the windows it watches. It is an
+// event filter, so that one object serves several windows and none of them
+// has to handle drag events itself.
+//
+// Drags without a file pass through to the widget they are over. Drags with
+// files never do: a text field would take the file's path as typed text.
+class TFileDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const QString& path)>;
+
+    // `ready` says whether a file may be opened now; `open` opens it.
+    TFileDrop(TReady ready, TOpen open, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+    // Takes files dropped anywhere on `window`, its input fields included.
+    void Watch(QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether this drag, dropped now, would open a file.
+    bool Takes(const QDropEvent& drag) const;
+    void OpenLater(const QString& path);
+
+    TReady m_ready;
+    TOpen m_open;
+};
+
+} // namespace
 
 // The settings store is built from the Config switch found in the arguments, so a configuration
 // named on the command line chooses the settings file before anything reads it; m_options is bound
@@ -175,6 +229,21 @@
         connect(Fenster_Grafik, &QAction::triggered, chart, &QDialog::exec);
     if (TNumberDlg* numbers = m_windows.NumberDlg)
         connect(Fenster_Number, &QAction::triggered, numbers, &QDialog::exec);
+    // A parameter file dragged from the file manager opens in the editor, whether it is dropped on
+    // this window or on the editor itself. Without an editor and a file browser there is nothing
+    // to open it with, and the windows take no files.
+    if (m_windows.ParameterForm && m_windows.ParameterReadForm) {
+        const auto ready = [this] {
+            // Not into an editor that an exchange with the sensor is using, not behind an open
+            // dialog, and not once the program ends or this window has closed.
+            return isVisible() && !Ending() && !SensorBusy() &&
+                   !QApplication::activeModalWidget();
+        };
+        const auto open = [this](const QString& path) { OpenParameterFile(path); };
+        auto* drop = new TFileDrop(ready, open, this);
+        drop->Watch(this);
+        drop->Watch(m_windows.ParameterForm);
+    }
     ConnectTools();
 }
 
@@ -183,6 +252,10 @@
     // Without an editor nothing happens. Otherwise show, raise and activate bring it to the front
     // even when it is already open.
     if (!editor) return;
+    // show() alone leaves a minimised window minimised, and a file just loaded would stay unseen.
+    // Only that state is cleared: a maximised editor comes back maximised.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     editor->show();
     editor->raise();
     editor->activateWindow();
@@ -231,6 +304,56 @@
 void TMainForm::ConnectActions() {
     connect(Datei_beenden, &QAction::triggered, this, &TMainForm::Datei_beendenExecute);
     connect(Fenster_Debug, &QAction::toggled, this, &TMainForm::Fenster_DebugExecute);
+}
+
+// --- Dropped files ----------------------------------------------------------
+
+void TFileDrop::Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // Widgets that accept drops themselves (line edits, the viewports of text edits) get a drag
+    // before the window does, so they are watched too. Child windows are left out: a dialog's
+    // fields are its own.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops() && child->window() == window) child->installEventFilter(this);
+}
+
+bool TFileDrop::Takes(const QDropEvent& drag) const {
+    // Only a copy is taken: after a move the file manager may remove the file.
+    return (drag.possibleActions() & Qt::CopyAction) && !CarriedFile(*drag.mimeData()).isEmpty() &&
+           m_ready();
+}
+
+bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too, by inheritance.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData() || !CarriesFile(*drag->mimeData()))
+        return QObject::eventFilter(watched, event);
+
+    if (!Takes(*drag)) {
+        // Refused, and still kept from the widget, which might take the path as text.
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenLater(CarriedFile(*drag->mimeData()));
+    return true;
+}
+
+// The file manager waits until the drop has been handled, and opening a file can end in a message
+// box. So the drop returns first and the file is opened from the event loop, if that is still
+// possible by then.
+void TFileDrop::OpenLater(const QString& path) {
+    if (path.isEmpty()) return; // the file went away during the drop
+    QTimer::singleShot(0, this, [this, path] {
+        if (m_ready()) m_open(path);
+    });
 }
 
 // --- The link ---------------------------------------------------------------
